When the farewell goes wrong at the end of the process, nothing says so. If it throws, the exception escapes into whoever asked for it, and it is never marked as done, so a thread waiting for it can sit out the whole limit. If the main thread cannot be given the farewell, does not finish it in time, or the exit handler cannot be registered, the failure is silent. Each of these cases should leave a readable line on stderr with its reason. An exception from the farewell should stop there and no longer reach the caller.

The farewell saves what must not be lost, so a failure in it is one the user most needs to hear about. Today finish() sets claimed, calls s.farewell(late) bare, and only afterwards takes the mutex and sets done. If the farewell throws, claimed is true and done stays false for good. No later request can run it again, and nothing records that the save failed.

What happens to the exception depends on who asked. From run() on the main thread it goes up into the caller, and main.cpp calls end->run() as a plain statement. When exit() is the one asking, or when the job comes through the event loop, an escaping exception most likely ends in std::terminate. A thread waiting in runState() tests only s->done, so if the process survives, that thread waits the full handOffLimitMs, which is 10000, for a flag that nobody will set.

The other failures are quieter still. When postToMain() returns false, runState() simply returns. The result of wait_for() is discarded, so running out of time looks exactly like success. In the constructor the result of std::atexit() is kept in registered and then passed to Q_UNUSED, although a failure there means that an exit() from inside a library skips the farewell altogether.

I catch the exception in finish(), around the call itself, because every route to the farewell in runState() goes through that function. Catching in run() would miss the job handed to the main thread and the call made from exit(). With the catch in finish(), control always goes on to the block that sets done, so a failed farewell releases a waiting thread as a successful one does. It also means that run() no longer passes the exception on. I accept that, because the caller is ending the process and the farewell cannot be tried again once claimed is set.

For the report itself, qWarning() is the obvious candidate, but it does not suit this place. It goes through whatever message handler is installed, and on the way out of exit() that handler may rely on statics that are already destroyed. After a timeout, the main thread may also be stuck while holding a lock that the handler needs, and then the warning would block the very thread that has just stopped waiting. So a small function, complain(), writes with std::fprintf straight to stderr. The cost is that these lines do not reach a log file kept by a message handler, and that a program without a console may not show them.

complain() takes two plain C strings, what went wrong and why. I avoid building a std::string, because the exception being reported may be std::bad_alloc, and a second allocation failure inside the catch clause would escape and leave done unset again. The text from e.what() is passed as an argument for %s and not as the format, so a percent sign in it does no harm. Anything not derived from std::exception is reported as an unknown exception.

Take a farewell that throws std::runtime_error("disk full") while a worker thread waits. Under the present lines claimed is true, done is false, and no text from this code mentions the disk. Under the new lines stderr gets "ProcessEnd: the farewell failed: disk full", done becomes true, and the worker's wait ends at once. If late is true, the first part reads "the farewell failed during exit()", which tells the reader that some statics may already have been gone.

Now take a main thread that is busy for longer than 10000 ms. Today the asking thread returns without a word. With the change it returns after the same limit, but first says that it gave up waiting. The reason depends on claimed: if it is false, the main thread has not taken the farewell, and if it is true, the farewell has begun but not finished. These point to different faults, a blocked event loop in the first case and a slow save in the second. I release the lock before writing, so that a slow stderr does not hold up finish() when it sets done.

The conditions for posting and for waiting stay as they are. A refused hand-over still returns immediately, now with a line saying that there is no application or that it is going away. A failed std::atexit() does not stop construction either, because the other ways of asking for the farewell still work without it. The static is initialised once, so a failure is reported again for each later ProcessEnd, which is right because each of them lacks the exit() route.

A test should pin down that run() returns normally when the farewell throws, that a second run() does not call the farewell again, and that a worker asking for a throwing farewell comes back well before the limit. Capturing stderr can confirm that the exception's text appears. The std::atexit() failure is hard to provoke, so I would leave that branch to reading.

@@ -9,7 +9,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 
 namespace ostrel {
@@ -25,6 +27,13 @@
 namespace {
 
 using State = ProcessEnd::State;
+
+// Straight to stderr and not through qWarning(): a message handler may need statics that exit()
+// has destroyed, or a lock that a stuck main thread holds. Allocates nothing, so that it can
+// report a std::bad_alloc too.
+void complain(const char* what, const char* why) {
+    std::fprintf(stderr, "ProcessEnd: %s: %s\n", what, why);
+}
 
 // Reached from exit() and from the message handler, which may come after main's objects are gone:
 // held on the heap and never freed, so that nothing here is destroyed before the last of them.
@@ -48,7 +57,17 @@
     if (s.claimed.exchange(true)) {
         return; // ran, or runs further up this thread's stack
     }
-    s.farewell(late);
+    // Nobody further up can do anything about a failure, and from exit() an exception would end
+    // in std::terminate(). A farewell that failed is done as well: no thread need wait for it.
+    const char* const failed =
+        late ? "the farewell failed during exit()" : "the farewell failed";
+    try {
+        s.farewell(late);
+    } catch (const std::exception& e) {
+        complain(failed, e.what());
+    } catch (...) {
+        complain(failed, "unknown exception");
+    }
     {
         const std::lock_guard lock(s.mutex);
         s.done = true;
@@ -68,11 +87,21 @@
     // Handed over as every job that crosses threads is, so that what this thread did before is
     // seen to come before the farewell. An application already going away runs no more jobs.
     if (!s->claimed.load() && !postToMain([s, late] { finish(*s, late); })) {
+        complain("the farewell was not handed to the main thread",
+                 "there is no application, or it is going away");
         return;
     }
     std::unique_lock lock(s->mutex);
-    s->finished.wait_for(lock, std::chrono::milliseconds(ProcessEnd::handOffLimitMs),
-                         [&] { return s->done; });
+    const bool done =
+        s->finished.wait_for(lock, std::chrono::milliseconds(ProcessEnd::handOffLimitMs),
+                             [&] { return s->done; });
+    if (done) {
+        return;
+    }
+    lock.unlock(); // finish() needs it, however long stderr takes
+    complain("gave up waiting for the farewell",
+             s->claimed.load() ? "it has begun but not finished in the time allowed"
+                               : "the main thread has not taken it in the time allowed");
 }
 
 void atExit() {
@@ -107,7 +136,11 @@
     // Registered as late as main can: exit() runs its handlers and destroys the statics made
     // before in reverse order, so those the farewell may need are still there.
     static const bool registered = std::atexit(&atExit) == 0;
-    Q_UNUSED(registered);
+    if (!registered) {
+        // The other ways of ending still run the farewell.
+        complain("an exit() from inside a library will not run the farewell",
+                 "std::atexit() did not register the handler");
+    }
     current().previous.store(qInstallMessageHandler(&onMessage));
 }
 
